The CRect tests check the half-open point test but never the conversion to QRect, which stores its last pixel inclusively while Right and Bottom are exclusive. A slip of one pixel there would go unnoticed. Cover it: the result should have the same size and take the same whole-number points as the point test, also after conversion to screen pixels, and an empty rectangle should stay empty.

CRect treats Right and Bottom as exclusive in PtInRect, and the header says so beside both members. QRect built from two points works the other way: its second point is the last pixel inside. toQRect bridges the two by passing Right - 1 and Bottom - 1. The opening comment of the tests lists conversion, rounding, reading a control or a line, and the point test, but it says nothing of this bridge. If someone dropped one of those subtractions, the resulting QRect would be a pixel too large on that axis and the tests would still pass.

I want to compare toQRect with literal values and with PtInRect. For rect(100, 200, 300, 400) the corner points are (100, 200) and (299, 399), so the result equals QRect(100, 200, 200, 200), and its width and height match Width() and Height(). Without the subtraction on Right the width would be 201 and the first comparison would fail. A point table then covers both sides of the edges: (299, 399) is inside, while (300, 399) and (299, 400) are outside. Each row states the expected answer and checks both contains and PtInRect against it. Comparing the two functions only with each other would be weaker, because a shared mistake would pass.

The points have to be whole numbers. PtInRect takes doubles, so it can accept 299.99, whereas a QRect holds integer pixels and has no answer for a fraction. I keep the agreement to integer coordinates and put it in a test of its own, because adding it to the existing point table would mix the two kinds of coordinate.

Two further cases matter. A zero-width rectangle such as rect(100, 200, 100, 400) becomes the points (100, 200) and (99, 399), which QRect reports as empty; the zero-height one behaves likewise on the other axis. That matches PtInRect, which already rejects points on such rectangles. The other case is a rectangle in screen pixels, where a QRect is probably most useful. With a client origin of (100, 50) and 15 by 12 twips per pixel, edges of 1200 and 2400 on both axes become 180, 150, 260 and 250, so the expected result is QRect(180, 150, 80, 100). I leave crossed edges out: toQRect does not normalise, and I see no reason to fix a meaning for that input here.

The opening comment also needs attention. It should name the new subject, and its claim that each test builds its rectangle with rect and reads it through expectEdges is too strong, since a test that checks a QRect has no use for expectEdges. I soften that sentence so that it stays true. The CRect class itself needs no change, because its inline toQRect already gives these results.

@@ -1,9 +1,9 @@
 /*
  * Checks CRect, a rectangle kept as four edges in twips. It covers converting to screen pixels and
  * back through a Screen origin with its own twips per pixel on each axis, rounding halves to the
- * even neighbour, taking a control's box or a line, and the half-open point test. Each test builds
- * its rectangle with rect and reads it through expectEdges, so a failure names the edge that
- * differs.
+ * even neighbour, taking a control's box or a line, the half-open point test, and the QRect that
+ * covers the same pixels. Tests mostly build a rectangle with rect and read its edges through
+ * expectEdges, so a failure names the edge that differs.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,34 @@
     EXPECT_FALSE(rect(100, 200, 300, 200).PtInRect(150, 200));  // zero height
 }
 
+TEST(CRect, ToQRectCoversThePixelsThatPtInRectTakes)
+{
+    CRect c = rect(100, 200, 300, 400);
+    const QRect q = c.toQRect();
+    // QRect counts its last pixel as inside, so it ends at 299, 399 and the sizes agree.
+    EXPECT_EQ(q, QRect(100, 200, 200, 200));
+    EXPECT_EQ(q.width(), c.Width());
+    EXPECT_EQ(q.height(), c.Height());
+
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    for (const Case& k : {Case{100, 200, true}, Case{299, 399, true}, Case{99, 200, false},
+                          Case{100, 199, false}, Case{300, 399, false}, Case{299, 400, false}}) {
+        EXPECT_EQ(q.contains(k.x, k.y), k.inside) << k.x << "," << k.y;
+        EXPECT_EQ(c.PtInRect(k.x, k.y), k.inside) << k.x << "," << k.y;
+    }
+
+    EXPECT_TRUE(rect(100, 200, 100, 400).toQRect().isEmpty());  // zero width
+    EXPECT_TRUE(rect(100, 200, 300, 200).toQRect().isEmpty());  // zero height
+
+    // In screen pixels the edges are 180, 150, 260 and 250.
+    c = rect(1200, 1200, 2400, 2400);
+    c.TwipsToScreen({QPoint(100, 50), 15, 12});
+    EXPECT_EQ(c.toQRect(), QRect(180, 150, 80, 100));
+}
+
 TEST(CRect, WidthHeightAndPuttingAControlAtTheRectangle)
 {
     CRect c = rect(500, 600, 900, 800);
